The song's start point in the slideshow is chosen against the slideshow's length at that moment. If the slideshow gets longer afterwards, for example because the slides are slowed down, the old start point is still used as it is. The song can then run out before the last slide, both in the preview and in the shared movie, even though an earlier start would have covered everything.

When the preview plays and when the movie is handed to the share screen, a start that has become too late should move back to the latest one the music panel's own rule allows. Starts that still fit must stay as chosen.

The start point is used in two places here. The screen's playMusicAddedbyUser passes straight through to the panel, which starts the song at its start slider. handMusicTo copies sliderMusic->value() into share.audioStartTime. Neither compares that value with the slideshow's present length, so a start chosen for a short slideshow is used unchanged for a longer one.

The panel has a rule for this: MusicPanelRules::musicStartRange gives a maximum of song length minus project length minus 1 second when that is above 0, and the whole song otherwise. The slider's range is probably recomputed when a song is taken or the music panel is opened. Changing the speed goes through neither, so the stored value can end up outside the range that the rule would give now.

Take a song of 60 seconds and a slideshow of 20 seconds. The latest start is 39, and the user picks 35. The slides are then slowed until the slideshow lasts 50 seconds. Under the present lines the preview and the share screen both still get 35, so the song has 25 seconds left for 50 seconds of slides. With the new check the latest start is 60 - 50 - 1 = 9, so the start moves to 9 and the song lasts until second 59 of the file. A start of 5 in the same slideshow is below 9 and stays 5.

I could simply take the smaller of the two values in handMusicTo. That would repair the movie but leave the preview starting at 35, and the user would share something other than what they heard. So I want to correct the panel's own value and let both paths read it. The panel already offers currentState and restoreState, and the state carries the start next to the song, its name and the volumes. Changing only the start and restoring the rest avoids a second copy of the start point in this screen. The helper can be a file-local function, because it needs nothing but the panel and a length, and the class declaration stays as it is.

The calculation should use musicStartRange itself and not a formula of my own, so that the correction and the slider cannot disagree about what is allowed. One consequence is worth stating. When the slideshow is as long as the song or longer, the rule allows the whole song, so a start of 35 in a 65 second slideshow stays where it is. No start could cover that slideshow anyway, and the user's choice is the better guide there.

Two edge cases need care. If the song's length cannot be read, the rule would give a maximum that says nothing about the song, so I leave the start alone unless the length is above 0. The slider may also round the value it was given, and a start sitting exactly at the maximum should not trigger a restore over a tiny difference. A slack of 0.05 seconds covers that and cannot be heard. Songs that always start at 0 are unaffected, because 0 is never later than the maximum.

Order matters in both callers. In the preview the correction has to come before the panel starts the song. In handMusicTo it has to come after dropGoneSong, so that a missing file is not measured, and before sliderMusic->value() is read. I still have to check that restoreState has no unwelcome effect while the preview is running; at worst it probably starts the player once more just before the normal start. Since the user's choice is being changed for them, I also log the old and the new start, much as a dropped song is logged.

A test should pick a song, set a late start, lengthen the slideshow without reopening the music panel, and then check share.audioStartTime against musicStartRange for the new length. The same setup with a start that still fits should hand over exactly that start. A third case should play the preview after the slowdown and check that the slider itself has moved, since that shows that the preview and the movie agree. The song and its volume should come through the correction unchanged.

@@ -5,6 +5,10 @@
 // slide. A slideshow has no sound of its own, so the panel's clip-sound
 // slider changes nothing. Nothing is saved: the song, its start and its
 // volume go to the share screen, which lays the song under the movie.
+// The slideshow may have grown since the start point was chosen (slower
+// slides): a start now too late for the song to last to the end moves back
+// to the latest one the panel's rule allows, before the preview plays and
+// before the share screen takes it (fitSongStart).
 // A song whose file is gone by then is dropped (logged), so the movie is
 // shared without music rather than failing after it was written.
 
@@ -12,10 +16,36 @@
 
 #include "editors/slideshow/SlideShowViewController.h"
 #include "kit/MusicPanel.h"
+#include "kit/MusicPanelRules.h"
 #include "platform/foundation/Log.h"
 #include "share/ShareViewController.h"
 
 namespace velta {
+
+namespace {
+
+// A start this little past the latest one is the slider's rounding.
+constexpr double kStartSlackSeconds = 0.05;
+
+// Moves the song's start back to the latest one MusicPanelRules allows for
+// a slideshow of `slideshowSeconds`. A start that still fits stays, and so
+// does any start of a song whose length cannot be read. Where the song is
+// too short for the slideshow the rule allows the whole song.
+void fitSongStart(MusicPanel& panel, double slideshowSeconds) {
+    if (!panel.audioURL) return;
+    double songSeconds = MusicPanel::getAudioTimeFromURL(*panel.audioURL);
+    if (!(songSeconds > 0)) return;
+    double latest = MusicPanelRules::musicStartRange(songSeconds, slideshowSeconds);
+    double start = panel.sliderMusic->value();
+    if (start <= latest + kStartSlackSeconds) return;
+    foundation::logLine("Slideshow: the song's start moves from " + MusicPanelRules::minutesSeconds(start) +
+                        " to " + MusicPanelRules::minutesSeconds(latest) + ", the slideshow is longer now");
+    MusicPanel::MusicState state = panel.currentState();
+    state.start = latest;
+    panel.restoreState(state);
+}
+
+}  // namespace
 
 // What the music panel asks of the slideshow editor.
 class SlideShowMusicHost : public ScreenMusicHost<SlideShowViewController> {
@@ -68,7 +98,9 @@
 }
 
 void SlideShowViewController::playMusicAddedbyUser() {
-    if (music) music->playMusicAddedbyUser();
+    if (!music) return;
+    fitSongStart(*music, getTotalVideoDurationInSecond());
+    music->playMusicAddedbyUser();
 }
 
 void SlideShowViewController::stopMusicAddedbyUser() {
@@ -88,6 +120,8 @@
 void SlideShowViewController::handMusicTo(ShareViewController& share) {
     dropGoneSong();
     bool song = music && music->audioURL;
+    // Before the slider is read: the movie starts the song where the preview does.
+    if (song) fitSongStart(*music, getTotalVideoDurationInSecond());
     share.audioURL = song ? music->audioURL : std::nullopt;
     share.audioStartTime = song ? music->sliderMusic->value() : 0;
     share.userAddedMusicVolume = song ? music->sliderUserMusicVolume->value() : 1;
